The main window's test confirms that every label of the picture menu has its hot spot in the right place, but it checks what happens after a click for just a few named entries. If another entry showed the wrong window, left the main window up when it should hide, or started the wrong program, nothing here would fail. Each menu entry should be clicked and held to the action the menu table states for it. Minimising and restoring should also bring back exactly the menu windows that were on the screen after each entry was used.

The layout test walks the whole `menu()` table, but for each entry it looks at the hot spot alone: its geometry and its pointing-hand cursor. Nothing in that loop reads `action`, `form` or `program`, and those fields decide what the user gets after the click. An entry can therefore sit in the right place with the right cursor and still do the wrong thing.

The click test close by covers behaviour by name. Its list of started programs holds `goshtavnik` twice and `obichalnik` once, and then it confirms that the main window is still visible. Those are good checks of order and of not merging clicks, and I keep them. They say nothing about entries that the test does not name, and an entry that joins the table later would get no behavioural check at all.

The table itself is the natural source of the cases. `MenuEntry` states the action as one of `Show`, `ShowModal`, `ShowAndHide` or `Start`, together with a window number or a program name. I can turn each entry into a data row named after its `control`, so a failure names the hot spot concerned. Writing a second table of expected windows in the test would only duplicate those numbers and would need upkeep with each new label.

Taking the expectation from the table has one limit: the test proves that the click obeys the table, not that the table is sensible. Part of that can be checked directly. In the layout loop, a `Start` entry must name a program, and any other entry must name a number for which `byNumber` returns a window. That number must also differ from 1, because the main window is Form1 and an entry that opens it would make no sense.

For the window actions, asking whether the target is visible is too weak. It would miss a second window opened by mistake, and it would not tell `Show` from `ShowAndHide`. I prefer to compare the complete set of window numbers on the screen, drawn from the main window and every window the menu can open. A small helper, `shownWindows`, collects those numbers in a `std::set`, so two entries that lead to one window count it once and the result comes out in ascending order.

The expected sets then follow from the action. `Show` and `ShowModal` give the main window plus the target, `ShowAndHide` gives the target alone, and `Start` gives the main window alone. Modality separates the first two, so I compare `isModal()` on the target with whether the action is `ShowModal`. A window action must also leave the list of started programs empty.

Take an entry that should be `ShowAndHide` for window 17, and suppose the click handler forgets to hide the main window. Under the present layout loop that entry passes, because its rectangle and cursor are unaffected. Under the new row the expected list is {17} while the helper returns {1, 17}, so the row fails and prints the sizes of both lists.

A start entry shows the other branch. For the entry whose program is `obichalnik`, the row expects `programs.started` to be exactly that one name and the windows on the screen to be {1}. If the click started `goshtavnik` instead, or also opened a window, the row would fail. Today that entry's start is only checked as the last item of a longer sequence, with a bare visibility check on the main window after it.

Each row builds its own `Forms`. That costs more than one loop over a shared set, but it keeps the rows independent: a modal window left open by one entry cannot affect the next click, and I do not have to assume what closing a cuisine window does to the main window. The start of each row also confirms that only window 1 is on the screen, so the later comparison has a known base.

The stores in the work folder have empty tables, and a window opened on an empty table might put up a message box. A real box would wait for an answer and hang the run. I therefore install `fixture::ScriptedMessages` in both new tests, which answers at once. I do not assert that no box appears, since whether an empty table deserves one is not what these tests are about.

The minimise test has the same gap in another form. Its last part restores with `N7Click`, with `Form2` visible and the main window hidden, and confirms that a hidden main window stays hidden. That is one arrangement of windows. The menu produces several: a window beside the main one, a modal window over it, a window in its place, or the main window alone after a program start.

So I run the round trip once for each entry as well. After the click I take the list of windows on the screen, call `N8Click`, expect `isMinimised()` and an empty list, then call `N7Click` and expect the first list again. For the window-17 entry that hides the main window, the lists are {17}, then {}, then {17}. A restore that wrongly brought the main window back would give {1, 17}. I use `N8Click` rather than the minimise button because that button sits on the main window, which may be hidden at that moment.

The helper has to treat a minimised window as gone. The present checks accept either outcome of minimising, a window that is hidden or one that the window system reports as minimised, so `shownWindows` counts a window only when it is visible and `isMinimized()` is false. That keeps the new rows independent of which outcome a platform gives. The started programs are compared across the round trip too, since neither minimising nor restoring has any business launching something.

What remains to be confirmed by running is that every window opens on empty tables without an error; this is probably so, because the fixture describes its stores as everything the cookbook opens. The program's own code needs nothing for this. Beyond the tests themselves, the file needs the `<set>` header, and its opening description should say that each menu entry's action is covered, both by itself and through minimising and restoring.

@@ -4,8 +4,8 @@
  * supplies the work folder whose database files Forms opens while it is being built.
  * fixture::RecordedPrograms collects the names of outside programs the window starts, so launches
  * can be checked in order without running anything. The checks cover layout, failure to start when
- * a file is missing, hot-spot and button actions, the tray menu and the minimise and restore round
- * trip.
+ * a file is missing, the action of each entry of the picture menu, button actions, the tray menu
+ * and the minimise and restore round trip, which is also made after each menu entry.
  */
 #include "fixture.h"
 #include "scripted.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestMainWindow : public fixture::ProgramTest
@@ -36,6 +38,36 @@
     TestMainWindow() : ProgramTest(yastovnik::profile) {}
 
 private:
+    using MenuEntry = yastovnik::TForm1::MenuEntry;
+    using Action = MenuEntry::Action;
+
+    // One row for each entry of the picture menu, named after its hot spot.
+    static void addMenuRows()
+    {
+        QTest::addColumn<int>("index");
+        const auto &menu = yastovnik::TForm1::menu();
+        for (int i = 0; i < menu.size(); ++i)
+            QTest::newRow(menu[i].control) << i;
+    }
+
+    // The numbers of the windows on the screen, out of the main window and those the menu opens,
+    // in ascending order. A minimised window does not count.
+    static QList<int> shownWindows(const yastovnik::Forms &forms)
+    {
+        std::set<int> numbers{1};
+        for (const auto &entry : yastovnik::TForm1::menu()) {
+            if (entry.action != Action::Start)
+                numbers.insert(entry.form);
+        }
+        QList<int> shown;
+        for (int number : numbers) {
+            const auto *window = forms.byNumber(number);
+            if (window && window->isVisible() && !window->isMinimized())
+                shown << number;
+        }
+        return shown;
+    }
+
 private slots:
 
     void mainWindowLayout()
@@ -56,6 +88,14 @@
             QVERIFY2(spot, entry.control);
             QCOMPARE(spot->geometry(), entry.rect);
             QCOMPARE(spot->cursor().shape(), Qt::PointingHandCursor);
+            // An entry must name what its action works on: a program to start, or a window of the
+            // set other than the main window itself.
+            if (entry.action == Action::Start) {
+                QVERIFY2(!entry.program.isEmpty(), entry.control);
+            } else {
+                QVERIFY2(forms.byNumber(entry.form), entry.control);
+                QVERIFY2(entry.form != 1, entry.control);
+            }
         }
         const QList<std::tuple<QString, QRect, QString>> buttons{
             {u"BitBtn1"_s, {612, 3, 15, 15}, u"Затвори"_s},
@@ -112,8 +152,37 @@
         // Clicks are recorded in order and never merged, so two clicks on one spot give two
         // entries.
         QCOMPARE(programs.started, (QStringList{u"goshtavnik"_s, u"goshtavnik"_s, u"obichalnik"_s}));
-        // Starting another program leaves the main window shown.
+        // Starting another program leaves the main window shown, and no other window.
         QVERIFY(forms.Form1->isVisible());
+        QCOMPARE(shownWindows(forms), QList<int>{1});
+    }
+
+    void menuEntryDoesItsAction_data() { addMenuRows(); }
+    void menuEntryDoesItsAction()
+    {
+        QFETCH(int, index);
+        const MenuEntry &entry = yastovnik::TForm1::menu().at(index);
+        fixture::RecordedPrograms programs;
+        // The tables are empty; a message box about that must not wait for an answer.
+        fixture::ScriptedMessages messages;
+        yastovnik::Forms forms;
+        forms.Form1->show();
+        QCOMPARE(shownWindows(forms), QList<int>{1});
+        fixture::clickSpot(forms.Form1, QString::fromLatin1(entry.control));
+
+        if (entry.action == Action::Start) {
+            QCOMPARE(programs.started, QStringList{entry.program});
+            QCOMPARE(shownWindows(forms), QList<int>{1});
+            return;
+        }
+        QVERIFY(programs.started.isEmpty());
+        // Only ShowAndHide takes the main window away; the whole list is compared, so a window
+        // opened by mistake fails too.
+        QList<int> expected{entry.form};
+        if (entry.action != Action::ShowAndHide)
+            expected.prepend(1);
+        QCOMPARE(shownWindows(forms), expected);
+        QCOMPARE(forms.byNumber(entry.form)->isModal(), entry.action == Action::ShowModal);
     }
 
     void onlyTheCloseButtonStartsTheOutsideProgram()
@@ -192,6 +261,30 @@
         QVERIFY(forms.Form2->isVisible());
         QVERIFY(!forms.Form1->isVisible()); // restoring does not show a hidden main window
     }
+
+    void minimiseKeepsWhatTheMenuOpened_data() { addMenuRows(); }
+    void minimiseKeepsWhatTheMenuOpened()
+    {
+        QFETCH(int, index);
+        const MenuEntry &entry = yastovnik::TForm1::menu().at(index);
+        fixture::RecordedPrograms programs;
+        fixture::ScriptedMessages messages;
+        yastovnik::Forms forms;
+        forms.Form1->show();
+        fixture::clickSpot(forms.Form1, QString::fromLatin1(entry.control));
+        const QList<int> before = shownWindows(forms);
+        const QStringList started = programs.started;
+        // N8Click rather than the minimise button, which is hidden along with the main window
+        // after some entries.
+        forms.Form1->N8Click();
+        QVERIFY(forms.Form1->isMinimised());
+        QCOMPARE(shownWindows(forms), QList<int>());
+        forms.Form1->N7Click();
+        QVERIFY(!forms.Form1->isMinimised());
+        QCOMPARE(shownWindows(forms), before);
+        // The round trip starts no program of its own.
+        QCOMPARE(programs.started, started);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
